When a data-driven case of filters or itemValues fails, the output gives little more than list sizes or row counts. It should show which tables each filter kept, or what kind of item value was judged, so a wrong decision can be understood without a debugger.

In filters, the two filters are compared one after the other with QCOMPARE on a QStringList. When two lists differ in length, QCOMPARE reports only the two sizes, and the first failing comparison ends the test function. Most wrong decisions here change the length, because the expected list is either empty or holds just "Tested". In itemValues, the check compares rowCount() with 1 or 0, so a failure gives two numbers and nothing about the value that the source handed to the filter.

Suppose ControlsFilterModel wrongly kept a Label table with role 256. At present the output says that the actual size is 1 and the expected size is 0, and the comparison for customs does not run. With both lists read before the first check and placed in one message, the same failure reads "type 2, label role 256: controls kept [Tested], customs kept [Tested]" if the custom filter kept the table too, or ends with empty brackets if it did not. That separates a table accepted twice from one that went to the wrong side.

For itemValues, I read the value back from the source instead of describing the fetched item, because the source's answer is what the filter works on. If a QObject pointer were refused, the output would name "QObject*" with 0 rows kept and 1 expected, where today it gives only 0 and 1. An invalid QVariant has no useful type name, so the message says "no value" for it.

I use QVERIFY2 because it takes a message, whereas QCOMPARE does not. Printing the same facts with qDebug would put them in the output of passing cases as well. The conditions stay strict: the lists must still equal the same expected lists, and the row count must still equal exactly 1 or 0. No new data row is needed, since the filters' expected behaviour does not change. What does change is the text that a failing case prints.

@@ -87,8 +87,17 @@
     CustomControlsFilterModel customs;
     controls.setSourceModel(tables.data());
     customs.setSourceModel(tables.data());
-    QCOMPARE(names(controls), control ? QStringList{"Tested"} : QStringList());
-    QCOMPARE(names(customs), custom ? QStringList{"Tested"} : QStringList());
+    const QStringList keptControls = names(controls);
+    const QStringList keptCustoms = names(customs);
+    // QCOMPARE gives only the sizes of lists that differ in length, and the first failure ends the
+    // case, so either message tells what both filters kept.
+    const QByteArray kept = QStringLiteral("type %1, label role %2: controls kept [%3], customs kept [%4]")
+                                .arg(type)
+                                .arg(labelRole)
+                                .arg(keptControls.join(", "), keptCustoms.join(", "))
+                                .toUtf8();
+    QVERIFY2(keptControls == (control ? QStringList{"Tested"} : QStringList()), kept.constData());
+    QVERIFY2(keptCustoms == (custom ? QStringList{"Tested"} : QStringList()), kept.constData());
 }
 
 void TestControlsFilters::followTheCollection()
@@ -160,7 +169,16 @@
     source.setData(source.index(0, 0), item, DataCollectionModel::ItemRole);
     ControlsFilterModel controls;
     controls.setSourceModel(&source);
-    QCOMPARE(controls.rowCount(), accepted ? 1 : 0);
+    // The message names the type of the value as the source hands it to the filter.
+    const QVariant held = source.index(0, 0).data(DataCollectionModel::ItemRole);
+    const QString heldType = held.isValid() ? QString::fromLatin1(held.typeName()) : QString("no value");
+    const int expectedRows = accepted ? 1 : 0;
+    const QByteArray decision = QStringLiteral("item held as %1: %2 rows kept, %3 expected")
+                                    .arg(heldType)
+                                    .arg(controls.rowCount())
+                                    .arg(expectedRows)
+                                    .toUtf8();
+    QVERIFY2(controls.rowCount() == expectedRows, decision.constData());
 }
 
 void TestControlsFilters::withoutSource()
